When a page is compressed to JPEG, a line that is split between two data records is lost. The bytes after the last whole line of a record are thrown away, and the next record is read as if it began a new line. The rest of the page shifts sideways, its colours can change, and it comes out short of lines, yet nothing reports an error. Pages must compress correctly wherever the records cut their lines. If a page ends normally in the middle of a line, keep the pixels that arrived and make the rest white. Pages sent in whole lines must compress as they do today.

The running stage of `jpegCompressData` treats each record as a self-contained set of lines. It remembers `next_scanline` in `s0`, finds each row at `data + line * gJpegStride`, and returns as soon as `(line + 1) * gJpegStride` exceeds `n`. Any bytes between the last whole line and the end of the record are never looked at again, and no variable records that they existed.

That would be harmless if records always ended on a line boundary, but the stream format does not promise this. `records.h` describes page data as a run of records, each with a length word and that many data bytes, and it says nothing about lines. The writer probably hands over whole lines in the usual case, which would explain why the gap goes unnoticed. Still, the compressor relies on a rule that is not written down, and it fails silently when the rule does not hold.

A small colour page shows the effect. Take 100 pixels per line, so `gJpegStride` is 300, a height of 10 lines, and the 3000 bytes arriving as three records of 1000 bytes. Today the first record gives three lines and its last 100 bytes vanish. The second record starts 100 bytes into the fourth line, yet its first 300 bytes are compressed as a complete line.

The shift of 100 bytes is 33 pixels and one sample, so the picture moves sideways and red, green and blue also change places. The third record starts 200 bytes into a line and is misread in a different way. Nine lines are written in all, and `completeShortPage` then adds a white tenth. The result is a valid JPEG of the right size with the wrong picture in it, which is worse than an error because nobody is told.

An even plainer case is a record shorter than one line. With the same stride and records of 128 bytes, the test against `n` fails for the first line of every record, so no line is ever written. If such a page ends normally, it turns into blank paper.

What is needed is to hold the start of the cut line until its remaining bytes arrive. I keep two pieces of state beside `gJpegStride`: `gJpegPartLine`, a buffer of one line, and `gJpegPartBytes`, the number of bytes held in it. `addToPartLine` tops up that buffer from a record and returns how many bytes it took. `compressLines` walks through the record, writes whole lines straight from it, and uses the buffer only where a line is cut.

Run on the first example, the first record gives three lines and leaves 100 bytes held. The second supplies the missing 200, which completes the fourth line, then gives two more lines and leaves 200 held. The third supplies 100 and gives the last three lines directly from its remaining 900 bytes. That makes ten lines, each with its own bytes. With 128-byte records, the third record completes the first line with 44 bytes and leaves 84 held.

I considered collecting every record in a line buffer and always compressing from there. That is slightly simpler, but it copies the whole page for the sake of a rare case. Returning an error for a record that is not a multiple of the stride would be honest, but it would reject a stream that the record format allows. Holding back only the cut line costs nothing for pages that come in whole lines: they pass the same rows to `jpeg_write_scanlines` in the same order, with a flush after each.

The buffer comes from the compressor's own `JPOOL_IMAGE` pool, as the white row in `completeShortPage` does. I allocate it only when a page first needs it, so pages of whole lines cause no additional allocation. This also matters because `jpegSetCompressCreatedHook` lets a test replace the memory manager, and the requests such a test sees for ordinary pages should not change. If the allocation fails, the library takes its normal error path.

That error path needs some care. The comment on `JpegErrorJump` says that every function calling into the library sets the jump point itself. The new helpers must not do so, because the recovery belongs to `jpegCompressData` or `completeShortPage`, whose frames are still active while a helper runs. I therefore extend the comment to state this exception. Moving the loop into a helper also keeps its changing pointer and count out of the function that holds the `setjmp`.

The end of a page is the other place where held bytes matter. If a page ends normally with part of a line held, `completeShortPage` currently has no knowledge of that part and would paint the whole line white. I want it to fill the rest of the held line with 0xFF, write it, and then continue with white lines as before. Bytes are held only when the loop stopped below `image_height`, so there is always room in the frame for this line.

A cut can also fall inside a colour pixel. With 100 bytes held, 33 pixels are complete and the last byte is a lone red sample. Padding directly after it would combine that red value with full green and blue and could leave a tinted dot. I round the held length down to a multiple of `input_components`, which gives 99 here, so the incomplete pixel becomes white as a whole. For gray pages the component count is 1 and the rounding changes nothing.

The held state must never reach another page. Since the buffer lives in a pool owned by the compressor, `jpegCompressDestroy` has to forget the pointer together with the count. `jpegCompressCreate` clears both as well, next to the other state that it resets. Once the last line is in, `compressLines` returns true and any surplus bytes in the record are ignored, just as the present loop ignores them.

The strongest test compresses the same page twice, once in whole-line records and once cut at awkward sizes such as 1000 and 128 bytes for a stride of 300, and compares the JPEG bytes after joining the records. They should be identical, because the library receives the same rows. A second test should end a colour page normally with 100 bytes of a line held, then decode it and check the full height, the pixels that arrived, and white after them, within the tolerance that JPEG needs. A third should stop a page in mid-line with an error status and check that the next page starts clean.

@@ -23,7 +23,9 @@
 // to standard error and jumps back to the point set before the call into
 // the library: only the page is lost. Every function that calls into the
 // library sets that point itself, after any nested create, and touches no
-// local it changed since once it is back there.
+// local it changed since once it is back there. The exception is the
+// compressor's line helpers (writeLine, addToPartLine, compressLines), which
+// run under the point their caller has set.
 struct JpegErrorJump {
   jpeg_error_mgr mgr;  // first, so that the library's pointer is ours
   jmp_buf back;
@@ -62,6 +64,11 @@
 bool gJpegCompressMade = false;
 int gJpegOutState = kJpegNew;
 int gJpegStride = 0;
+// The start of a line that a record cut off, held until the next record
+// brings the rest: a buffer of one line in the compressor's image pool, made
+// when a page first needs it, and the number of bytes held in it.
+unsigned char *gJpegPartLine = nullptr;
+size_t gJpegPartBytes = 0;
 int gJpegOutFd = -1;  // descriptor of the data call in progress
 unsigned char gJpegOutRecord[kRecordHeaderLength + kJpegOutRecordData];
 
@@ -95,10 +102,56 @@
   resetDest();
 }
 
+// Compresses one line and sends what came out of it.
+void writeLine(JSAMPROW row) {
+  jpeg_write_scanlines(&gJpegCompress, &row, 1);
+  flushProduced();
+}
+
+// Adds to the held line as many of the n bytes at data as it still lacks;
+// returns how many it took.
+size_t addToPartLine(const unsigned char *data, size_t n) {
+  if (n == 0) return 0;
+  const size_t stride = static_cast<size_t>(gJpegStride);
+  if (gJpegPartLine == nullptr) {
+    gJpegPartLine = static_cast<unsigned char *>((*gJpegCompress.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&gJpegCompress), JPOOL_IMAGE, stride));
+  }
+  size_t take = stride - gJpegPartBytes;
+  if (take > n) take = n;
+  std::memcpy(gJpegPartLine + gJpegPartBytes, data, take);
+  gJpegPartBytes += take;
+  return take;
+}
+
+// Compresses the n bytes at data, which go on where the last record stopped,
+// be it within a line. Whole lines are taken from the record itself; only a
+// cut line is put together in the buffer. True once the frame's last line is
+// in; bytes beyond it are ignored.
+bool compressLines(const unsigned char *data, size_t n) {
+  const size_t stride = static_cast<size_t>(gJpegStride);
+  while (gJpegCompress.next_scanline < gJpegCompress.image_height) {
+    if (gJpegPartBytes == 0 && n >= stride) {
+      writeLine(const_cast<JSAMPROW>(data));
+      data += stride;
+      n -= stride;
+      continue;
+    }
+    size_t taken = addToPartLine(data, n);
+    data += taken;
+    n -= taken;
+    if (gJpegPartBytes < stride) return false;
+    writeLine(gJpegPartLine);
+    gJpegPartBytes = 0;
+  }
+  return true;
+}
+
 // A page that ended normally short of the frame's height, whose header with
 // that height went out with its first lines: the missing lines are made up
 // as white paper and the stream is finished, so the client gets a whole
-// JPEG of the size it was told rather than a stream that stops short.
+// JPEG of the size it was told rather than a stream that stops short. A
+// line that was cut keeps its whole pixels and is white from there on.
 void completeShortPage() {
   if (setjmp(gJpegCompressErr.back) != 0) {
     jpegCompressDestroy();
@@ -108,10 +161,15 @@
   JSAMPROW row = static_cast<JSAMPROW>((*gJpegCompress.mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(&gJpegCompress), JPOOL_IMAGE, static_cast<size_t>(gJpegStride)));
   std::memset(row, 0xFF, static_cast<size_t>(gJpegStride));
-  while (gJpegCompress.next_scanline < gJpegCompress.image_height) {
-    jpeg_write_scanlines(&gJpegCompress, &row, 1);
-    flushProduced();
-  }
+  if (gJpegPartBytes > 0) {
+    // A pixel with only some of its samples would show as a tinted dot.
+    size_t have = gJpegPartBytes -
+                  gJpegPartBytes % static_cast<size_t>(gJpegCompress.input_components);
+    std::memset(gJpegPartLine + have, 0xFF, static_cast<size_t>(gJpegStride) - have);
+    gJpegPartBytes = 0;
+    writeLine(gJpegPartLine);
+  }
+  while (gJpegCompress.next_scanline < gJpegCompress.image_height) writeLine(row);
   jpeg_finish_compress(&gJpegCompress);
   flushProduced();
   gJpegOutState = kJpegDone;
@@ -171,6 +229,8 @@
   if (gJpegCompressMade) jpegCompressDestroy();
   gJpegOutState = kJpegNew;
   gJpegStride = 0;
+  gJpegPartLine = nullptr;
+  gJpegPartBytes = 0;
   gJpegDest.init_destination = jpegDestInit;
   gJpegDest.empty_output_buffer = jpegDestEmpty;
   gJpegDest.term_destination = jpegDestTerm;
@@ -196,6 +256,8 @@
   if (!gJpegCompressMade) return;
   jpeg_destroy_compress(&gJpegCompress);
   gJpegCompressMade = false;
+  gJpegPartLine = nullptr;  // was in the compressor's pool
+  gJpegPartBytes = 0;
   gJpegOutState = kJpegNew;
 }
 
@@ -211,8 +273,9 @@
   return SANE_STATUS_GOOD;
 }
 
-// Compresses the lines of one record; the page's JPEG leaves as records of
-// at most 65532 bytes, flushed after every line that produced output.
+// Compresses the lines of one record; a line may begin in one record and end
+// in a later one. The page's JPEG leaves as records of at most 65532 bytes,
+// flushed after every line that produced output.
 SANE_Status jpegCompressData(ScanDevice *dev, int fd, unsigned char *record, int length,
                              const SANE_Parameters *job) {
   if (dev == nullptr || record == nullptr || length < kRecordHeaderLength || job == nullptr)
@@ -286,14 +349,7 @@
     gJpegOutState = kJpegRunning;
   }
   if (gJpegOutState == kJpegRunning) {
-    JDIMENSION s0 = gJpegCompress.next_scanline;
-    while (gJpegCompress.next_scanline < gJpegCompress.image_height) {
-      uint64_t line = gJpegCompress.next_scanline - s0;
-      if ((line + 1) * static_cast<uint64_t>(gJpegStride) > n) return SANE_STATUS_GOOD;
-      JSAMPROW row = const_cast<JSAMPROW>(data + line * gJpegStride);
-      jpeg_write_scanlines(&gJpegCompress, &row, 1);
-      flushProduced();
-    }
+    if (!compressLines(data, n)) return SANE_STATUS_GOOD;
     gJpegOutState = kJpegFinishing;
   }
   if (gJpegOutState == kJpegFinishing) {
